Selections dragged backwards are tested unevenly. The check that puts the caret on the first selected byte has one example, and it is made backwards. The refused TAB and Backspace changes, and the block that is turned back when a line cannot grow, are tried with a forwards selection only. A fault in ordering the two ends could therefore slip through. Please run these checks for selections made in both directions, with more starting points for the caret. Also cover typing over a selection made either way, including the text, the caret, undo and redo.

A SELECTDATA keeps its two ends in the order in which the drag made them, so a selection made from right to left has its start after its end in the text. GetOrderSelectData exists to sort that out, and any command that works on the selected text has to go through it or do the same job itself. The direction is therefore a real input to these commands, and a test that uses only one direction leaves half of that input untried.

The present checks are uneven about this. TheCaretGoesToTheFirstSelectedByte sets DrawColor.select to Reversed(Range(2, 1, 3, 1)) and never tries the forwards form. The refusal loop assigns c.selection as it stands, and ALineThatCannotGrowTurnsTheWholeBlockBack assigns Range(1, 0, 3, 0), so both of these try only the forwards form. Each test is sound for what it covers, but none of the three shows that the direction makes no difference.

For the caret, the single example expects line 2, column 2. An implementation that always took the stored end as the top would pass it, because the stored end of a reversed range is exactly the first selected byte. Running the same range forwards catches this mistake: the stored end is then line 3, offset 1, and the caret would land on line 3, column 2, instead of line 2, column 2.

I turn that test into a table that runs in both directions. The rule is that the caret column is the byte offset plus 1. In "aあb" the pair takes offsets 1 and 2, so a selection starting on the b at offset 3 must put the caret in column 4. A selection that starts on the CR of "abc\r\n", also at offset 3, gives column 4 on line 1. A selection that starts the last line gives line 3, column 1.

None of these targets is line 1, column 1, and that is deliberate. OpenEditDocument leaves the caret there, so a case with that target would pass even if MoveCaretToSelectTop did not move the caret at all. The existing checks that nothing is selected afterwards, and that both caret commands then return -1, move into the loop. They gain a check that the column stays as well as the line.

Typing over a selection is a separate command that depends on the same ordering. I add a table of its own for it, because the interesting values here are the resulting text and the caret, and a shared table would have many unused fields. The document is "abc\r\n", "aあb\r\n" and "ghi", and an x is typed over each selection.

Take Range(1, 2, 2, 0) as an example. It covers the c, the line break and the a of the second line. What remains is "ab" and "あb\r\n", with the x between them, so the first line becomes "abxあb\r\n" and "ghi" follows it. The x is at offset 2, which puts the caret behind it in column 4. Made backwards, the stored start is line 2, offset 0, and the stored end is line 1, offset 2, but the result must be the same.

The other typing cases are a piece inside one line, a whole double-byte pair, and a selection over three lines that leaves "axhi". I avoid a selection of a single byte, because swapping two equal ends gives the same record, and the backwards run would then repeat the forwards one. The two cases on a single line are useful because their line numbers are equal, so only the columns show that the ends need swapping.

Before typing I put the caret where a drag would leave it. Forwards that is behind the last selected byte, at endCol + 2 in 1-based columns, and backwards it is on the first selected byte, at startCol + 1. The command probably moves the caret to the start of the replaced text by itself, and two different starting positions make the final caret check mean more than one fixed position would.

Each typing case then undoes and redoes once. The undo must bring back the text and the selection. I compare the selection with ExpectOrdered, because the direction in which undo restores it is not something a user depends on. I also expect undoCount to be 1 after the typing, since a replacement split into two records would need two undo steps to take back.

For the refusals the direction matters in a less obvious way. The message for a refused Backspace depends on the first line of the block, and in a backwards selection the drag began on the last line. Suppose the first line begins with a letter and the second with a blank. Code that started from the stored start line would judge by the blank and could report differing characters instead of a character that is not blank. Running the same table of expected texts backwards detects that.

I could wrap the refusal loop in a second loop, but the body is already nested and carries its table with it. Instead the body becomes the function ExpectRefusals, which takes the direction, and the test under its present name calls it for 0 and 1. The table, the expected texts and the checks then exist once, and the trace of each case says which direction failed. Each case opens its own document, so the second call starts from a fresh state.

The failed growth gets the same treatment with ExpectBlockTurnedBack. That function leaves its document open, so the test closes it between the two calls, and the fixture's TearDown closes the second one. The heap juggling inside stays where it is and runs once per call. The selection has to survive the rollback in both directions, and the ordered comparison used for it probably needs no adjustment for the backwards form.

The changes stay inside the tests and use helpers that are already there. Reversed supplies the backwards form and ExpectOrdered the comparison, while CheckUndoInvariants covers the log after the redo. What the tests pin down is that text, caret, messages and restored selection depend on which bytes are selected and not on how the drag went. I expect the commands to meet this already, because their contracts speak of the first and last selected byte, but that still has to be confirmed by running the tests.

@@ -118,17 +118,39 @@
     }
 }
 
+struct TopCase {
+    const char *name;
+    SELECTDATA selection;
+    int column, line;  // where the caret goes
+};
+
 TEST_F(SelectEdit, TheCaretGoesToTheFirstSelectedByte)
 {
-    OpenEditDocument({"abc\r\n", "aあb\r\n", "xyz"});
-    DrawColor.select = Reversed(Range(2, 1, 3, 1));
-    EXPECT_EQ(MoveCaretToSelectTop(), 1);
-    EXPECT_EQ(CaretLine(), 2);
-    EXPECT_EQ(CaretColumn(), 2);
-    EXPECT_FALSE(DrawColor.select.flags & SELECT_ACTIVE);
-    EXPECT_EQ(MoveCaretToSelectTop(), -1) << "nothing selected";
-    EXPECT_EQ(MoveCaretToSelectEnd(0), -1);
-    EXPECT_EQ(CaretLine(), 2);
+    // The caret's column is the offset of the first selected byte plus 1. In "aあb" the pair takes
+    // offsets 1 and 2, so the b is at offset 3 and column 4. No case ends at line 1, column 1,
+    // where the caret stands in a newly opened document.
+    const TopCase cases[] = {
+        {"from a pair into the next line", Range(2, 1, 3, 1), 2, 2},
+        {"from behind a pair", Range(2, 3, 3, 0), 4, 2},
+        {"from the line break", Range(1, 3, 2, 0), 4, 1},
+        {"inside the last line", Range(3, 0, 3, 1), 1, 3},
+    };
+    for (const TopCase &c : cases) {
+        for (int reversed = 0; reversed < 2; reversed++) {
+            SCOPED_TRACE(std::string(c.name) + (reversed ? ", made backwards" : ""));
+            OpenEditDocument({"abc\r\n", "aあb\r\n", "xyz"});
+            DrawColor.select = reversed ? Reversed(c.selection) : c.selection;
+            EXPECT_EQ(MoveCaretToSelectTop(), 1);
+            EXPECT_EQ(CaretLine(), c.line);
+            EXPECT_EQ(CaretColumn(), c.column);
+            EXPECT_FALSE(DrawColor.select.flags & SELECT_ACTIVE);
+            EXPECT_EQ(MoveCaretToSelectTop(), -1) << "nothing selected";
+            EXPECT_EQ(MoveCaretToSelectEnd(0), -1);
+            EXPECT_EQ(CaretLine(), c.line);
+            EXPECT_EQ(CaretColumn(), c.column);
+            CloseEditDocument();
+        }
+    }
 }
 
 TEST_F(SelectEdit, TypingReplacesTheSelectionAndUndoBringsItBackSelected)
@@ -177,6 +199,50 @@
     EXPECT_EQ(DocumentLines(), (std::vector<std::string>{"axhi"}));
 }
 
+struct TypeOverCase {
+    const char *name;
+    SELECTDATA selection;
+    std::vector<std::string> after;  // with an x typed over the selection
+    int column;                      // the caret behind the x, on the first selected line
+};
+
+TEST_F(SelectEdit, TypingReplacesASelectionMadeEitherWay)
+{
+    const std::vector<std::string> before = {"abc\r\n", "aあb\r\n", "ghi"};
+    // No selection is a single byte, because its two directions would be the same record.
+    const TypeOverCase cases[] = {
+        {"inside a line", Range(1, 1, 1, 2), {"ax\r\n", "aあb\r\n", "ghi"}, 3},
+        {"a pair", Range(2, 1, 2, 2), {"abc\r\n", "axb\r\n", "ghi"}, 3},
+        {"across a line break", Range(1, 2, 2, 0), {"abxあb\r\n", "ghi"}, 4},
+        {"over three lines", Range(1, 1, 3, 0), {"axhi"}, 3},
+    };
+    for (const TypeOverCase &c : cases) {
+        for (int reversed = 0; reversed < 2; reversed++) {
+            SCOPED_TRACE(std::string(c.name) + (reversed ? ", made backwards" : ""));
+            const SELECTDATA &s = c.selection;
+            OpenEditDocument(before);
+            // A drag leaves the caret where it finishes: behind the last selected byte when made
+            // forwards, on the first one when made backwards.
+            ASSERT_EQ(MoveCaretToPos(NULL, reversed ? s.startCol + 1 : s.endCol + 2,
+                                     (int)(reversed ? s.startLine : s.endLine), 0), 1);
+            DrawColor.select = reversed ? Reversed(s) : s;
+            TypeText("x");
+            EXPECT_TRUE(DocumentLines() == c.after);
+            EXPECT_FALSE(DrawColor.select.flags & SELECT_ACTIVE);
+            EXPECT_EQ(CaretLine(), (int)s.startLine);
+            EXPECT_EQ(CaretColumn(), c.column);
+            EXPECT_EQ(MemData.undoCount, 1u);
+            EXPECT_EQ(ExecUndo(), 1);
+            EXPECT_TRUE(DocumentLines() == before);
+            ExpectOrdered(DrawColor.select, s);
+            EXPECT_EQ(ExecRedo(), 1);
+            EXPECT_TRUE(DocumentLines() == c.after);
+            EXPECT_EQ(CheckUndoInvariants(), 1);
+            CloseEditDocument();
+        }
+    }
+}
+
 // ---- TAB and Backspace over selected lines ----
 
 struct BlockCase {
@@ -293,7 +359,10 @@
     return lines;
 }
 
-TEST_F(SelectEdit, ABlockChangeThatCannotBeDoneChangesNothing)
+// Runs every refusal for selections made forwards (reversed 0) or backwards (1). A backwards drag
+// begins on the last line of the block, yet the block's first line in the text must still decide
+// which message a Backspace gives.
+void ExpectRefusals(int reversed)
 {
     // With its CR and LF this line has exactly QN_MAX_LINE_LENGTH bytes, so not even one TAB fits.
     const std::string full(QN_MAX_LINE_LENGTH - 2, 'a');
@@ -320,9 +389,9 @@
          "削除対象文字に異なる文字が含まれています。削除できません。"},
     };
     for (const RefusalCase &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (reversed ? ", made backwards" : ""));
         OpenEditDocument(c.lines);
-        DrawColor.select = c.selection;
+        DrawColor.select = reversed ? Reversed(c.selection) : c.selection;
         // A refusal returns 0, as distinct from the -1 for a missing selection or a read-only
         // document.
         EXPECT_EQ(c.insert ? InsertSelectLineTab(&DrawColor.select) : DeleteSelectLineIndent(&DrawColor.select), 0);
@@ -341,6 +410,12 @@
         }
         CloseEditDocument();
     }
+}
+
+TEST_F(SelectEdit, ABlockChangeThatCannotBeDoneChangesNothing)
+{
+    ExpectRefusals(0);
+    ExpectRefusals(1);
 }
 
 TEST_F(SelectEdit, FourHundredLinesAndALineOneByteShortOfFullAreIndented)
@@ -364,12 +439,16 @@
     EXPECT_STORE_SOUND();
 }
 
-TEST_F(SelectEdit, ALineThatCannotGrowTurnsTheWholeBlockBack)
-{
+// Lets a TAB fail over a block selected forwards (reversed 0) or backwards (1). The document is
+// left open, so the caller closes it before another run.
+void ExpectBlockTurnedBack(int reversed)
+{
+    SCOPED_TRACE(reversed ? "made backwards" : "made forwards");
     // the third line needs a larger buffer for its TAB, which a full heap refuses
     const std::vector<std::string> lines = {"a\r\n", "b\r\n", std::string(2045, 'c') + "\r\n", "d"};
     OpenEditDocument(lines);
-    DrawColor.select = Range(1, 0, 3, 0);
+    const SELECTDATA block = Range(1, 0, 3, 0);
+    DrawColor.select = reversed ? Reversed(block) : block;
     // A maximum size other than 0 makes a heap that cannot grow, so a request for a larger line
     // buffer fails in it.
     HANDLE heap = MemData.hLineStrHeap, full = HeapCreate(0, 4096, 4096);
@@ -391,6 +470,13 @@
     EXPECT_STORE_SOUND();
 }
 
+TEST_F(SelectEdit, ALineThatCannotGrowTurnsTheWholeBlockBack)
+{
+    ExpectBlockTurnedBack(0);
+    CloseEditDocument();
+    ExpectBlockTurnedBack(1);
+}
+
 TEST_F(SelectEdit, NothingHappensWithoutASelectionOrInAReadOnlyDocument)
 {
     OpenEditDocument({" a\r\n", " b"});
